The test for spoilt replies says that the connection stays usable after the failed call and that a status request shows it. It makes no such request. The claim is also wrong for a reply cut off by a reset or one announced as far too long, because `vostel.h` says that later calls on such a connection fail. Please make the tests pin down what a caller can do next: reconnect after a spoilt reply, get 2 from further calls once the stream is lost, and send and read a status after a silent reply. Otherwise a regression in recovery goes unnoticed.

The comment above `FailsTheCallWithTwo` makes two promises: the spoilt reply fails the call with 2, and the connection stays usable, shown by a status request. The test body keeps the first promise and ends there. It injects a fault on `kSend`, sends one message, expects 2 and returns. Nothing after that call is examined, so the second half of the comment describes a check that does not exist.

The second promise is also not true in general. The contract in `vostel.h` says that once a stream can no longer be trusted, because a reply was cut short or was too long to read, every later call on that connection returns `SMS_RESULT_FAILED` at once. A reset in the middle of a reply and a length of 0xFFFFFFF0 are those two situations. If I simply added the status request that the comment mentions to the shared body and expected 1, it would contradict the contract for these faults. So the comment has to change along with the checks.

One thing does hold for any of these faults: the caller can close the connection and open another. I put that in the shared test body, which now disconnects, sets `connection` to null, connects again and logs in. Setting the pointer to null matters because the fixture's `TearDown` disconnects whatever `connection` still holds, and a failed reconnect must not leave it pointing at a released object.

For the lost stream I prefer a separate suite, `LostStream`, over an expected follow-up result in every `MisbehaviourCase`. The contract names a cut reply and an overlong one, so those are the two parameters. A length of 8 or a shortened field is less plainly covered by that wording, and an extra field would force me to state a result for them that I can only infer. Deriving from `Misbehaviour` reuses its parameter type and the existing way of naming the cases.

The choice of follow-up calls matters. A status request gives 2 both when the gateway refuses it and when the connection is dead, so asking about an unknown message would prove nothing. Both faults let the gateway run the request before spoiling its reply, so message 1001 exists and a healthy connection would find it. A send is clearer still, since it would give 1 on a working connection. I use both, followed by a logout. The fault spoils a single reply by default, so a later 2 cannot come from the injection itself.

Take `ResetMidReply`. Under the present lines the send returns 2 and the test is over, so a library that wrongly kept using the connection would still pass. Under the new lines the first send returns 2 and the demo account stands at 99 credits, because the gateway did run that request. The second send, the status request and the logout must then each return 2, and the balance must still be 99. `HugeLength` follows the same path, except that there the gateway leaves its side of the connection open, so the 2 has to come from the library's own judgement of the stream.

Silence is the opposite case, and `SilenceLeavesTheConnectionUsable` already sends a second message after the unanswered one. It stops at a reference of at least 1001, though, and reads nothing back. A silent fault means that the request is not run, so the balance must still be 100 after the first send. The second send now carries the private reference "REF-0043", and the status request must return 1, state 12 and that same text. This shows that the reply being read belongs to the second message. I turn the second send's check into an `ASSERT_EQ`, because the status request makes no sense without its reference.

None of the tests I touch needs the manual clock to move, so state 12 is stable. The silent cases still wait for the library's scaled timeout on the spoilt send, as they do now, and the new follow-up calls are all aimed at a gateway that answers or at a connection that fails at once. The library itself needs no change: these checks state the behaviour that its header already documents.

@@ -289,8 +289,9 @@
 class Misbehaviour : public VostelAgainstGateway,
                      public ::testing::WithParamInterface<MisbehaviourCase> {};
 
-// A spoilt reply fails the call with 2 within its bounded wait, and the connection stays
-// usable for the caller's next decision (here: a status request on a sound reply).
+// A spoilt reply fails the call with 2 within its bounded wait, and the caller can close the
+// connection and open another. LostStream has faults that cost the connection itself,
+// SilenceLeavesTheConnectionUsable one that does not.
 TEST_P(Misbehaviour, FailsTheCallWithTwo) {
     // The login must succeed first, so that the fault aimed at kSend spoils only the send's reply.
     ASSERT_EQ(LoginDemo(), 1);
@@ -299,6 +300,11 @@
     gateway.tcp().Inject(Fault{GetParam().kind, kSend, GetParam().value});
     SmsMessageRecord sent = Sms("+33698765432", "x");
     EXPECT_EQ(SMS_Send(connection, &sent, "", ""), 2);
+
+    EXPECT_EQ(SMS_DisconnectGateway(connection), 1);
+    connection = nullptr;
+    ASSERT_EQ(SMS_ConnectGateway(&connection, "127.0.0.1", 0, gateway.port()), 1);
+    EXPECT_EQ(LoginDemo(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,16 +316,50 @@
                       MisbehaviourCase{"ShortField", FaultKind::kShortField, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A reply cut off by a reset, or announced too long to read, leaves a stream that can no longer
+// be trusted: the later calls on that connection give 2 and do not reach the gateway.
+class LostStream : public Misbehaviour {};
+
+TEST_P(LostStream, FailsTheLaterCallsToo) {
+    ASSERT_EQ(LoginDemo(), 1);
+    gateway.tcp().Inject(Fault{GetParam().kind, kSend, GetParam().value});
+    SmsMessageRecord sent = Sms("+33698765432", "x");
+    ASSERT_EQ(SMS_Send(connection, &sent, "", ""), 2);
+    // These faults spoil the reply of a request that was run, so message 1001 exists and is paid.
+    ASSERT_EQ(gateway.state().FindAccount("demo")->credits, 99);
+
+    // The fault is used up: on a usable connection each of these calls would give 1.
+    EXPECT_EQ(SMS_Send(connection, &sent, "", ""), 2);
+    char reference[SMS_PRIVATE_REFERENCE_SIZE];
+    char name[SMS_DESTINATION_NAME_SIZE];
+    sent.messageReference = 1001;
+    EXPECT_EQ(SMS_ReadStatus(connection, &sent, reference, name), 2);
+    EXPECT_EQ(SMS_LogoutGateway(connection), 2);
+    EXPECT_EQ(gateway.state().FindAccount("demo")->credits, 99) << "the second send was not run";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, LostStream,
+    ::testing::Values(MisbehaviourCase{"ResetMidReply", FaultKind::kResetMidReply, 0},
+                      MisbehaviourCase{"HugeLength", FaultKind::kGarbageLength, 0xFFFFFFF0u}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // After the silent send ends with 2, a second send on the same connection gets 1 and a reference
-// of its own.
+// of its own, and a status request finds that second message.
 TEST_F(VostelAgainstGateway, SilenceLeavesTheConnectionUsable) {
     ASSERT_EQ(LoginDemo(), 1);
     gateway.tcp().Inject(Fault{FaultKind::kStaySilent, kSend, 0});
     SmsMessageRecord sent = Sms("+33698765432", "x");
     ASSERT_EQ(SMS_Send(connection, &sent, "", ""), 2);
+    EXPECT_EQ(gateway.state().FindAccount("demo")->credits, 100) << "the silent send was not run";
     sent = Sms("+33698765432", "y");
-    EXPECT_EQ(SMS_Send(connection, &sent, "", ""), 1);
+    ASSERT_EQ(SMS_Send(connection, &sent, "REF-0043", ""), 1);
     EXPECT_GE(sent.messageReference, 1001);
+    char reference[SMS_PRIVATE_REFERENCE_SIZE];
+    char name[SMS_DESTINATION_NAME_SIZE];
+    ASSERT_EQ(SMS_ReadStatus(connection, &sent, reference, name), 1);
+    EXPECT_EQ(sent.state, 12);
+    EXPECT_STREQ(reference, "REF-0043");
 }
 
 TEST_F(VostelAgainstGateway, UnknownParametersAreSkipped) {
